UnstackFractions misreads several stacks that drawings can hold. "2\S1/2;" comes out as "21/2", so two and a half reads as twenty-one halves. The one-sided "m\S2^;" breaks the line after the "2", and a blank after the "^" indents the second line. A backslash before ";", "^", "/" or "#" inside a stack does not make that character text, and an escaped backslash followed by "S" is taken for a stack. Stacks should read correctly in these cases, with a blank between a digit and a stack starting with one, because wrong numbers on a drawing are costly.

UnstackFractions copies the text one character at a time and tests at each position whether "\S" begins there. When it does, the stack runs to the next ";" or to the end of the text, and the first "^" in it becomes "\P". That is enough for "\S1^2;", but it looks at neither what stands before the stack nor what a backslash inside it means.

The worst result is a wrong number. For "2\S1/2;" the present loop copies "2", finds the stack "1/2", sees no "^" and appends it directly, which gives "21/2". A tolerance behaves the same way: "10\S0.1^0.2;" becomes "100.1\P0.2", whose first line reads as one hundred and a bit. The digits are all correct, and only the missing separation makes the text false.

I want a blank there, but only where a digit would touch a digit. The existing expectation that "a\S1/2;b" gives "a1/2b" must hold, and a signed tolerance after a number is already readable. So the rule compares the character drawn last with the first character of the stack's text. It applies to "/", "#" and "^" stacks alike, since the confusion does not depend on the divider.

Looking at out.back() would be the shortest way to find that previous character, but it fails for a common way of writing a fraction, "2{\H0.7x;\S1/2;}". There out ends in the ";" of the height code, although the last thing drawn is the "2". Running StripFormatCodes on everything before each stack would repeat work for every stack, and its header says that it removes the braces of the first group alone.

I therefore keep a small LastDrawn object beside the output. It ignores unescaped braces, the argument-free switches such as "\L", and everything from a code with arguments to its ";". A break, a no-break space or an escaped brace does replace the remembered character. It needs no search for the ";" in advance: a flag is set at the code and cleared when the ";" passes, so the work stays linear in the length of the text.

With the object in place, "2{\H0.7x;\S1/2;}" goes as follows. The "2" is remembered, the "{" is skipped, "\H" sets the flag, and the characters "0.7x" leave the "2" alone until the ";" clears the flag. The stack's text "1/2" starts with a digit, so a blank goes before it, and the result is "2{\H0.7x; 1/2}". The present loop gives "2{\H0.7x;1/2}" for the same input, which is drawn as "21/2" once the codes are gone.

The second problem is the one-sided stack, which is how a superscript or subscript is written. For "m\S2^;" the present code finds the "^" at index 1 of the stack, writes "2", then "\P", then an empty remainder. The result "m2\P" pushes whatever follows onto a new line. A break only makes sense between two halves that both hold something, so StackLines writes it only then, and this input gives "m2".

Blanks need some care here. A half made of blanks alone has nothing to draw, so I treat it like an empty one, and "\S2^ ;" also gives "2". A blank after the "^" is probably there to keep the caret from being read as caret notation, so it should not indent the second line: "\S+0.2^ -0.1;" becomes "+0.2\P-0.1" instead of "+0.2\P -0.1". I leave blanks in the upper half as they are when it has other text. Trimming its end could also separate a backslash from the blank it precedes, and that backslash would then merge with the "\P" after it.

The third problem is the backslash inside a stack. For "\S1\;2^3;" the present find stops at the first ";", so the stack is only "1\" and the rest is copied as ordinary text, giving "1\2^3;". With "\S1\^2;" the escaped caret still divides the stack, and the leftover backslash lands directly in front of "\P". Later passes would then see an escaped backslash followed by a plain "P".

ReadStack walks the stack and takes a backslash together with the character after it. The four characters in StackDelimiters are written without their backslash, because outside a stack they are plain characters, and "\;" left in the output would probably be read as another code. Any other pair, such as an escaped backslash or brace, keeps its backslash, since the output still holds codes for a later pass. "\S1\;2^3;" then gives "1;2\P3".

The same habit of reading pairs fixes the outer loop. In "C:\\Sheet 4", with two backslashes in the text, the present loop copies the first backslash and then matches "\S" at the second. It takes "heet 4" as a stack that runs to the end, and the result is "C:\heet 4". Copying a backslash and its partner in one step means the second backslash can never start a code, so the text comes through unchanged. IsEscaped could answer the question too, but it looks back over the run of backslashes each time, and the forward step makes that unnecessary.

"\U+XXXX" needs its own branch before the general one. It has no closing ";", so handling it like "\H" would make LastDrawn treat the following text as arguments. IsUnicodeEscape already recognises it exactly, so the loop copies the seven characters whole and remembers the backslash as a character that is not a digit. The escape reaches the output as it does today.

Some behaviour I deliberately keep. A stack without a ";" still runs to the end, and the end position then lies past the text, which stops the loop as before. The first unescaped "^" still divides, and any further one is copied. An undivided stack such as "\S1#2;" stays on one line with its divider. The signature does not change, and the header's description of "\S1^2;", "\S1/2;" and "\S1#2;" remains true, so the interface needs no change.

Tests should keep the three present expectations and add one for each new case. "2\S1/2;" should give "2 1/2", "m\S2^;" should give "m2", and "\S1\;2^3;" should give "1;2\P3". The grouped form with "\H0.7x;" matters most for LastDrawn, because a version that only checks the last output character would pass the simple case and fail that one. The path with the escaped backslash should come back exactly as it went in. Two adjacent stacks, "\S1/2;\S3/4;", are also worth pinning: they become "1/2 3/4", because the end of one stack counts as drawn text for the next.

@@ -2,7 +2,9 @@
  * Cleans DXF text strings, already UTF-8, in passes that share no state. StripFormatCodes drops
  * inline formatting but keeps "\P" breaks and whole "\U+XXXX" escapes, so DecodeSpecialChars,
  * which turns those escapes and the "%%" codes into characters, has to run after it, as ParseText
- * calls them. UnstackFractions splits a stacked fraction at its "^" into two lines joined by "\P".
+ * calls them. UnstackFractions reads text that still has its codes and replaces each stack by its
+ * text, on two lines joined by "\P" when a "^" divides it and both halves hold something; all
+ * other codes are copied as they are.
  */
 #include "dxf/text_codes.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// The characters that end or divide a stack; after a backslash they are text of the stack.
+constexpr std::string_view StackDelimiters = ";^/#";
 
 // An odd run of backslashes right before `at` escapes it: one backslash before a brace makes it
 // text, while two are an escaped backslash and leave the brace a real one.
@@ -25,6 +29,62 @@
         ++backslashes;
     return backslashes % 2 == 1;
 }
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character drawn last in a text that is read from its start. Format codes, their arguments
+// and the braces of groups are not drawn: after "2{\H0.7x;" it is still the "2".
+class LastDrawn {
+public:
+    // A character without a backslash before it.
+    void AddPlain(char c)
+    {
+        if (m_inArguments)
+            m_inArguments = c != ';';
+        else if (c != '{' && c != '}')
+            m_last = c;
+    }
+
+    // A backslash and the character after it.
+    void AddCode(char code)
+    {
+        if (m_inArguments || code == ';') {
+            m_inArguments = code != ';';
+            return;
+        }
+        switch (code) {
+        case '\\': case '{': case '}': case '~': case 'P':
+            m_last = code;
+            break;
+        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
+            break;
+        default:
+            m_inArguments = true; // up to the next ";"
+            break;
+        }
+    }
+
+    // The text that replaced a stack.
+    void AddStack(std::string_view lines)
+    {
+        m_inArguments = false;
+        if (!lines.empty())
+            m_last = lines.back();
+    }
+
+    // Whether `next`, drawn right after, would read as more digits of the same number.
+    bool RunsInto(std::string_view next) const
+    {
+        return IsDigit(m_last) && !next.empty() && IsDigit(next.front());
+    }
+
+private:
+    char m_last = '\0';
+    bool m_inArguments = false;
+};
 
 // "\U+XXXX" at `at`: the escape is kept whole for DecodeSpecialChars.
 bool IsUnicodeEscape(std::string_view text, size_t at)
@@ -34,6 +94,52 @@
     return text.substr(at, 3) == "\\U+" && at + 7 <= text.size() &&
            std::isxdigit(static_cast<unsigned char>(text[at + 3])) && std::isxdigit(static_cast<unsigned char>(text[at + 4])) &&
            std::isxdigit(static_cast<unsigned char>(text[at + 5])) && std::isxdigit(static_cast<unsigned char>(text[at + 6]));
+}
+
+struct Stack {
+    std::string over;  // the whole text when no "^" divides the stack
+    std::string under;
+    size_t end = 0;    // where the text after the stack starts
+};
+
+// Reads the stack whose text starts at `at`, right after its "\S", up to its ";" or the end.
+Stack ReadStack(std::string_view text, size_t at)
+{
+    Stack stack;
+    bool divided = false;
+    size_t i = at;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        if (c == '^' && !divided) {
+            divided = true;
+            continue;
+        }
+        std::string &half = divided ? stack.under : stack.over;
+        if (c != '\\' || i + 1 >= text.size()) {
+            half += c;
+            continue;
+        }
+        // An escaped delimiter is a plain character outside the stack, so its backslash goes;
+        // any other pair is left for the passes that follow.
+        const char next = text[++i];
+        if (StackDelimiters.find(next) == std::string_view::npos)
+            half += c;
+        half += next;
+    }
+    stack.end = i + 1;
+    return stack;
+}
+
+// The text that replaces a stack. A half that is empty or blank, as in the superscript "\S2^;",
+// gets no line of its own; blanks after the "^" only keep it apart from what follows.
+std::string StackLines(const Stack &stack)
+{
+    const size_t under = stack.under.find_first_not_of(' ');
+    if (under == std::string::npos)
+        return stack.over;
+    if (stack.over.find_first_not_of(' ') == std::string::npos)
+        return stack.under.substr(under);
+    return stack.over + "\\P" + stack.under.substr(under);
 }
 
 } // namespace
@@ -126,29 +232,39 @@
 
 std::string UnstackFractions(std::string_view text)
 {
-    // A stack runs from "\S" to its ";" (or the end); its first "^" divides it into two lines.
+    LastDrawn drawn;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "\\S") != 0) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            drawn.AddPlain(text[i]);
             out += text[i++];
             continue;
         }
+        if (IsUnicodeEscape(text, i)) {
+            // One drawn character without a closing ";"; its backslash stands for "no digit".
+            drawn.AddPlain(text[i]);
+            out += text.substr(i, 7);
+            i += 7;
+            continue;
+        }
+        const char code = text[i + 1];
+        if (code != 'S') {
+            // Copied as a pair, so that the second backslash of "\\S" does not start a stack.
+            drawn.AddCode(code);
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
         // A stack without a ";" runs to the end, and `i` then passes the end, which ends the loop.
-        // "\S1^2;" gives "1\P2"; "\S1/2;" gives "1/2", its divider kept.
-        size_t end = text.find(';', i + 2);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view stack = text.substr(i + 2, end - i - 2);
-        const size_t over = stack.find('^');
-        if (over == std::string_view::npos) {
-            out += stack;
-        } else {
-            out += stack.substr(0, over);
-            out += "\\P";
-            out += stack.substr(over + 1);
-        }
-        i = end + 1;
+        // "\S1^2;" gives "1\P2"; "\S1/2;" gives "1/2", its divider kept, and "2\S1/2;" "2 1/2".
+        const Stack stack = ReadStack(text, i + 2);
+        const std::string lines = StackLines(stack);
+        if (drawn.RunsInto(lines))
+            out += ' ';
+        out += lines;
+        drawn.AddStack(lines);
+        i = stack.end;
     }
     return out;
 }
